The soldier in the rest test only ever walks along x, and never away from where he was last reported back towards his start. A report that ignored y or the sign of the movement would still pass. Cover walking back, sideways and diagonally, so the log's places can be trusted for such walks.

Each row of `looks` holds only an x, and the loop places the soldier at `{look.x, 10.0f, 0.0f}`, so y is 10.0 at every look. The x values run 10.0, 10.5, 11.6, 12.2 and finally 12.205, so they never decrease. The rows do check both reasons for a line, coming a metre from the last report and coming to rest elsewhere, but only in the direction of growing x. A comparison that used x alone, or a signed difference instead of a distance, would satisfy every present row.

I want the position in the table to have both coordinates. A y column beside x keeps each row readable as a place, and the existing rows keep their meaning with 10.0 written out. A second test for the other directions would repeat the world, platoon and capture setup for the same loop. Continuing the same walk also checks that the reference place moves along with each line. I leave height at 0, because this gap concerns movement over the ground.

The new looks start from the last reported place, (12.20, 10.00). Going back to (10.9, 10.0) covers 1.3 metres and expects a line, where a signed x difference would give -1.3 and stay silent. Moving to (10.9, 11.2) changes only y, by 1.2, and also expects a line. Under the present placement that y could not even be expressed: the soldier would stand at y 10.0. Stepping back to y 10.7 is half a metre from the last report while he is still walking, so no line is due. The same place at the next look means he has stopped, and its line is expected.

The final look at (11.7, 11.5) is 0.8 metres away on each axis, about 1.13 in a straight line, so it pins down distance rather than the larger single coordinate. The report's header sets the distance at one metre and the rest threshold at 0.01, and I keep the new steps well clear of both so that float rounding cannot decide a case.

@@ -81,20 +81,25 @@
   }
   const std::string unit = "strike team unit " + std::to_string(soldier->dwId) + " at ";
   const struct {
-    float x;           // where he stands at the look, a second after the last one
+    float x, y;        // where he stands at the look, a second after the last one
     const char* line;  // null: none
   } looks[] = {
-      {10.0f, nullptr},  // where the start put him
-      {10.5f, nullptr},  // walking, within a metre
-      {11.6f, "(11.60, 10.00, 0.00)"},
-      {12.2f, nullptr},  // walking on
-      {12.2f, "(12.20, 10.00, 0.00)"},  // stopped short of the next metre
-      {12.2f, nullptr},  // told once
-      {12.205f, nullptr},  // nudged, no farther than the log's figures tell
+      {10.0f, 10.0f, nullptr},  // where the start put him
+      {10.5f, 10.0f, nullptr},  // walking, within a metre
+      {11.6f, 10.0f, "(11.60, 10.00, 0.00)"},
+      {12.2f, 10.0f, nullptr},  // walking on
+      {12.2f, 10.0f, "(12.20, 10.00, 0.00)"},  // stopped short of the next metre
+      {12.2f, 10.0f, nullptr},  // told once
+      {12.205f, 10.0f, nullptr},  // nudged, no farther than the log's figures tell
+      {10.9f, 10.0f, "(10.90, 10.00, 0.00)"},  // back the way he came
+      {10.9f, 11.2f, "(10.90, 11.20, 0.00)"},  // turned aside
+      {10.9f, 10.7f, nullptr},  // back again, within a metre
+      {10.9f, 10.7f, "(10.90, 10.70, 0.00)"},  // stopped there
+      {11.7f, 11.5f, "(11.70, 11.50, 0.00)"},  // a metre only along the diagonal
   };
   int32_t i = 0;
   for (const auto& look : looks) {
-    w.Place(soldier, {look.x, 10.0f, 0.0f});
+    w.Place(soldier, {look.x, look.y, 0.0f});
     vntest::TraceCapture trace;
     vnMISSCONT_TeamReportStep(&platoon, 1.0f);
     const std::vector<std::string> lines = LinesWith(trace, "strike team unit");
